A child hung from a sibling that was added after it is placed from where that sibling stood before the current layout pass. When the sibling moves, for example because it sits at the parent's right edge and the parent is resized, the child lags one layout behind. Children hung from each other in a loop, or from themselves, can drift further on each pass.

We want a single pass to put each such child in its right place, whatever order the children were added in. A loop should stay put, and a child named as its own sibling should be treated as having none.

The fault is in calcAbsoluteWidgetPositions. It runs through children_ by index and calls placeChild on each entry, and its comment justifies this by saying that a sibling is always placed before whoever hangs from it. That holds for a child hung at the moment it is added, because a named sibling has to be a child of this glob already. It does not hold afterwards, since setWidgetRelativity, setWidgetPos and setWidgetDetails accept any child of this glob as the sibling, including one that was added later.

A concrete case shows the effect. Say a label 10 wide is added first and a button 20 wide is added second at BottomLeft(50, 0), and the label is then hung to the right of the button with a gap of 5. The button spans 50 to 70, so the label lands at x 75, which is right only because the button did not move in that pass. Now setWidgetPos moves the button to BottomLeft(100, 0). The present loop places the label first, reads the button's box while it still starts at 50, and leaves the label at 75, and only then does the button go to 100. The label should be at 125, and it gets there only if something triggers another layout.

The same lag appears without any explicit move when the younger sibling is positioned from the parent's right or top edge. The header says that children are laid out again on a resize, so each resize would move such a sibling and leave the older child one step behind. That is the ordinary layout of a label followed by a right-aligned button, so I consider it worth fixing in the layout pass itself and not in callers.

Loops are the second half of the problem. Take A at x 0, 10 wide, and B, 20 wide, with B hung to the right of A at gap 5, so that B is at 15. If A is then hung to the right of B with the same gap, the present pass puts A at 40 and B at 55. The next pass puts A at 80 and B at 95. Every further pass moves both by another 40, although nobody asked for any movement. A child hung from itself does the same on its own: at x 10 with width 20 and gap 5, it goes to 35, then to 60.

The fix is to place children in dependency order: each one after the sibling it hangs from, and otherwise in the order in which they were added. I put this in a small helper class in the anonymous namespace, PlacementOrder, which takes the vector of WidgetDetails and produces a list of indices. The header cannot change with this file, so a new private member of Glob is not available. The helper needs only the child, sibling and position fields of each entry, so it does not need to be a member either.

For each child not yet settled, the helper follows the siblings upward and collects the indices until it reaches a child with no sibling to follow, one that is already settled, or one that is already on the same chain. It then settles the collected indices in reverse, so the sibling comes first. When every sibling is older than whoever hangs from it, each chain has length one and the resulting order is exactly 0, 1, 2 and so on, which is what the present loop does. Layouts that already work therefore keep their results.

In the label and button example, the chain starts at the label, reaches the button and stops there because the button is at a corner. The button is placed first at 100, and the label then reads its new box and lands at 125 in the same pass. The chain is followed with a loop and a local vector, not by recursion, so a long run of rows, each hung from the next, does not deepen the call stack.

If the chain returns to a child already on it, there is a loop, and no order can satisfy it. The helper leaves that one child out of the order, so it keeps the position it has, and the others are placed outward from it. With A at 0 and B at 15, A is the first child reached, so A stays at 0 and B is computed as 15 again on each pass. A child outside the loop that hangs from one of its members still gets a valid place, because it settles after that member.

I considered refusing a loop when it is created, by dropping the sibling in the setters. That would break a reasonable sequence. To reverse two children, a caller may hang A from B first and only then move B to a corner, and for the moment between those two calls there is a loop. If the first call dropped the sibling, A would end up hung from nothing. Keeping the link and handling the loop at layout time means that the second call resolves everything.

A child hung from itself is different, because no later change to another child can make it meaningful. setWidgetDetails already discards such a sibling, while setWidgetRelativity and setWidgetPos check only the parent. addChild also checks only the parent, so a glob added again to the parent it is still recorded under could name itself. I move the rule into one function, usableSibling, and use it in all of these places. A self-reference is then treated exactly as a sibling from another parent is today: none is kept, and resolve is given a null sibling box.

With that rule shared, setWidgetRelativity has nothing of its own left to do. A WidgetPosition built from a SiblingRelativePosition always has the kSiblingRelative origin, so the function can pass it to setWidgetPos and get the same stored position, the same sibling check and the same new layout. An unknown child is still ignored, because setWidgetPos returns when detailsOf finds nothing.

detachChild needs a small change as well. It gives everyone who hung from the leaving child that child's own sibling. If A and B hang from each other and B leaves, A would inherit A. Passing the inherited pointer through usableSibling turns that into no sibling, which matches the rule in the setters. In a longer loop, removing one member can leave a shorter loop, and the layout pass copes with that as with any other.

One detail matters when the links are followed. setWidgetPos leaves the stored sibling alone when the new position is a corner, so an entry may carry a sibling that no longer places it. placeChild already ignores the sibling unless the origin is kSiblingRelative, and PlacementOrder has to apply the same test. Otherwise hanging B from A after A has moved from B to a corner would look like a loop, and A would be frozen for no reason. As for cost, the helper builds an index map and two vectors per layout, so the work stays linear in the number of children, against a quadratic search if each sibling were looked up by scanning.

Tests should pin down an older child hung from a younger one that then moves, checked after a single setWidgetPos, and the same with the younger one at the right edge and the parent resized. They should also check that a loop of two holds its coordinates over several calls of calcAbsoluteWidgetPositions, and that moving one of its members to a corner puts the other beside it at once. For a child hung from itself, getWidget should report a null sibling, and repeated layouts should not move it. A plain chain in the order of adding is worth one check too, since that is the common case and its results must not change.

@@ -2,7 +2,8 @@
  * Globs form a tree of widgets that share their root's canvas, which the root makes itself unless
  * one is supplied. Each parent keeps its children's WidgetDetails in the order they were added,
  * and places each child from its stored position against the parent's size and user area, or
- * against an older sibling. A redraw goes through paintNow, which clips to every ancestor, then
+ * against a sibling, which is placed first whether it is older or younger. A redraw goes through
+ * paintNow, which clips to every ancestor, then
  * through draw, which paints background, children, border and surround. A process-wide set of live
  * globs lets is_good_glob_ptr check pointers, and the GlobManager is told of roots, screen
  * changes, timers and modality.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +38,63 @@
     static GlobSet* s = new GlobSet; // outlives globs destroyed during static destruction
     return *s;
 }
+
+// The sibling that `child` may hang from in `parent`: another child of the same parent, or none.
+Glob* usableSibling(const Glob* parent, const Glob* child, Glob* sibling) {
+    return sibling && sibling != child && sibling->parent() == parent ? sibling : nullptr;
+}
+
+/// The order in which a glob's children are placed: each after the sibling it hangs from, and
+/// otherwise in the order they were added. Children that hang from each other in a loop have no
+/// such order, so one of them is left out and keeps its place, and the rest are placed from it.
+class PlacementOrder {
+public:
+    explicit PlacementOrder(const std::vector<WidgetDetails>& children) : children_(children), states_(children.size(), kWaiting) {
+        order_.reserve(children_.size());
+        index_.reserve(children_.size());
+        for (std::size_t i = 0; i < children_.size(); ++i) index_.emplace(children_[i].child, i);
+        for (std::size_t i = 0; i < children_.size(); ++i) settle(i);
+    }
+
+    // Indices into the children given to the constructor.
+    const std::vector<std::size_t>& order() const { return order_; }
+
+private:
+    enum State : unsigned char { kWaiting, kOnChain, kSettled };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The index of the sibling that places child `i`, or kNone.
+    std::size_t siblingOf(std::size_t i) const {
+        const WidgetDetails& d = children_[i];
+        // A child moved to a corner may still carry the sibling it hung from before.
+        if (d.position.origin != kSiblingRelative || !d.sibling) return kNone;
+        auto it = index_.find(d.sibling);
+        return it == index_.end() ? kNone : it->second;
+    }
+
+    // Settles child `first` after every sibling it hangs from, directly or through others.
+    void settle(std::size_t first) {
+        std::vector<std::size_t> chain;
+        std::size_t i = first;
+        while (i != kNone && states_[i] == kWaiting) {
+            states_[i] = kOnChain;
+            chain.push_back(i);
+            i = siblingOf(i);
+        }
+        // A chain that came back to one of its own children is a loop; that child stays put.
+        const std::size_t anchor = i != kNone && states_[i] == kOnChain ? i : kNone;
+        // The end of the chain hangs from nothing unsettled, so it goes first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states_[*it] = kSettled;
+            if (*it != anchor) order_.push_back(*it);
+        }
+    }
+
+    const std::vector<WidgetDetails>& children_;
+    std::unordered_map<const Glob*, std::size_t> index_;
+    std::vector<State> states_;
+    std::vector<std::size_t> order_;
+};
 
 } // namespace
 
@@ -99,8 +158,9 @@
         // With no sibling named, the child hangs from the youngest existing child; with no
         // children it has none.
         if (!d.sibling && !children_.empty()) d.sibling = children_.back().child;
-        // A sibling that is not a child of this glob cannot place anything here.
-        if (d.sibling && d.sibling->parent_ != this) d.sibling = nullptr;
+        // A sibling that is not a child of this glob cannot place anything here, nor can the
+        // child itself, which still names this glob as its parent when it is added again.
+        d.sibling = usableSibling(this, child, d.sibling);
     }
     child->parent_ = this;
     // The whole subtree moves onto this glob's canvas, dropping any canvas the child owned.
@@ -127,21 +187,16 @@
     return addChild(child, rel(relativity, gap, sibling, alignment), surround);
 }
 
+void Glob::setWidgetRelativity(Glob* child, const SiblingRelativePosition& relative) { setWidgetPos(child, WidgetPosition(relative)); }
+
 // An unknown child is ignored. Every child is placed again, since others may hang from this one.
-void Glob::setWidgetRelativity(Glob* child, const SiblingRelativePosition& relative) {
-    WidgetDetails* d = detailsOf(child);
-    if (!d) return;
-    d->position = WidgetPosition(relative);
-    d->sibling = relative.sibling && relative.sibling->parent_ == this ? relative.sibling : nullptr;
-    calcAbsoluteWidgetPositions();
-}
-
+// The sibling may be younger than the child. One that hangs from the child in turn is kept too,
+// so that two children can change places in two calls; the layout copes with the loop meanwhile.
 void Glob::setWidgetPos(Glob* child, const WidgetPosition& position) {
     WidgetDetails* d = detailsOf(child);
     if (!d) return;
     d->position = position;
-    if (position.origin == kSiblingRelative)
-        d->sibling = position.relative.sibling && position.relative.sibling->parent_ == this ? position.relative.sibling : nullptr;
+    if (position.origin == kSiblingRelative) d->sibling = usableSibling(this, child, position.relative.sibling);
     calcAbsoluteWidgetPositions();
 }
 
@@ -158,7 +213,7 @@
     WidgetDetails* d = detailsOf(details.child);
     if (!d) return;
     // The sibling must be a child of this glob and not the child itself, or none is kept.
-    Glob* sibling = details.sibling && details.sibling->parent_ == this && details.sibling != details.child ? details.sibling : nullptr;
+    Glob* sibling = usableSibling(this, details.child, details.sibling);
     *d = details;
     d->sibling = sibling;
     calcAbsoluteWidgetPositions();
@@ -180,11 +235,12 @@
 void Glob::detachChild(Glob* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [child](const WidgetDetails& d) { return d.child == child; });
     if (it == children_.end()) return;
-    // Whoever hung from the leaving child now hangs from what it hung from.
+    // Whoever hung from the leaving child now hangs from what it hung from, or from nothing when
+    // that is itself, as when two children hung from each other.
     Glob* inherited = it->sibling;
     children_.erase(it);
     for (WidgetDetails& d : children_)
-        if (d.sibling == child) d.sibling = inherited;
+        if (d.sibling == child) d.sibling = usableSibling(this, d.child, inherited);
     if (!dying_) calcAbsoluteWidgetPositions();
 }
 
@@ -226,9 +282,10 @@
 }
 
 void Glob::calcAbsoluteWidgetPositions() {
-    // Children are placed in the order they were added, so a sibling is always placed
-    // before whoever hangs from it.
-    for (std::size_t i = 0; i < children_.size(); ++i) placeChild(i);
+    // A sibling is placed before whoever hangs from it, even when it was added later, so one
+    // pass is enough. The order is a named object because the loop refers into it.
+    const PlacementOrder placement(children_);
+    for (std::size_t i : placement.order()) placeChild(i);
 }
 
 void Glob::adoptCanvas(Canvas* c) {
